The catalogue fuzzer checks a recording only as it was at import. UVideoAndGpsfiles also promises that an entry can be described anew once its files have changed or moved, that startMs is the video's last modification, that dates and times follow the display zone, and that gpsRating matches the state text. None of this is checked today, so a stale rating or a wrong date would pass unnoticed. Please have the fuzzer hold the catalogue to these promises, including a log cut short and a video renamed after import. Existing inputs must keep their meaning.

The fuzzer builds one recording from the input, adds it twice with the card folder in between, reads the getters and deletes one entry. Everything happens while the files stand still. The header of UVideoAndGpsfiles promises more than that: an entry is worked out once, when it is added, and replaceEntry puts a fresh description in its place when its files changed or moved. No check here touches that half of the class.

The checks on the start of a recording are weak in a similar way. checkEntry asks only that isDateText and isTimeText accept the two texts, which is a question of shape. A catalogue that gave the same well-formed date for every video would pass. The header says that startMs is the video's last modification and that the date and time getters show this instant in the display zone, so the exact texts can be computed and compared.

The rating has a gap too. Entry holds the text from GetGpsFileState, but not the value from gpsRating, which is there for code that decides by the rating. If the two drifted apart, the fuzzer would see only the text. Since kStateTexts is already indexed by the enum, the position of the text in that list must equal the numeric rating.

I therefore let Entry carry the rating and startMs as well, with the defaults GpsFileNotExist and 0. These are the values that the header documents for an index out of range. The present comparisons with Entry{} at index -1, at index 2 and past the end after a deletion then cover both new getters without further code. The comparison between the two entries of one video becomes stricter in the same way.

The expected side grows by one value, and it is now needed for three situations instead of one. Passing five loose parameters through each check would be easy to get wrong, because four of them are QStrings. I collect them in Expected and let expectedEntry work them out from the files as they are at the moment of the call. It still uses expectedLogPath and expectedState, so the pairing and rating rules keep their single independent model.

For the texts, checkStartTexts takes a QDateTime and compares its "yyyy-MM-dd" and "hh:mm" forms with the entry. checkEntry passes local time, the zone that a catalogue speaks until one is set. checkCatalogue then switches to UTC, compares with toUTC() of the same instant, and switches back. I avoid DisplayZone::at for the expectation, because the getters probably go through it, and a mistake there would then sit on both sides. On a machine whose local time is UTC the two readings coincide, so the switch proves less there, but the comparison stays correct. I also leave out named zones, because a system without zone data would silently fall back to local time.

The harder question is how to change files after the import without changing the input format. A second separator would let the input choose the later log, but it would alter what existing inputs mean, as the rest after the first newline is the log today. Deriving the change from the same bytes avoids that. The log is cut to its first half, as an interrupted copy would leave it, and the fuzzer still steers both ratings through the one content.

Take the input whose first line is a/b/MOV00012.avi and whose log is V, V, A, A, each line ended by a newline. The log has 4 lines and 2 of them are fixes, which is more than one in five, so the state is "Available". Today the run ends after one deletion with that single rating examined. With the new checks the log is cut from 8 bytes to 4, which leaves V, V and no fix. The entry must still say "Available" until it is replaced, and "Unavailable" afterwards.

The second change renames the video by putting an underscore before its name. The 5th to 8th characters of MOV00012.avi are 0012, and those of _MOV00012.avi are 0001. The paired log moves from gps0012.log to gps0001.log, which does not exist in this example, so the replaced entry must say "Not Exist" and show the new path and file name. For a name such as aaaaaaaaa the four characters stay the same, and the cut log is still the paired one. expectedState handles both cases because it looks at the file first and then rates the halved content that I pass to it.

The rename cannot collide with anything. The scratch folder holds only the video and perhaps the log, and the log's folder lies one level above the video's folder whenever the log is written. The name grows by one character, which is far from a file system limit. Renaming keeps the modification time, and in any case expectedEntry reads it again from the renamed file. After the rename, describeVideo must give nothing for the old path, since no regular file is left there.

A log path outside the card folder needs the same care as before. The fuzzer must not write there, so I pass logWritten && logInside on as one flag, and checkReplacing cuts the log only when that flag is set. Without it, the cut step replaces an entry with an equal one, which is still a valid case: nothing in the entry may change. Where a folder of the video stands at the log's path, the write fails the second time as it did the first, and the state stays "Not Exist".

Each replacement happens at an index taken from the input size, 0 or 1, and checkReplaced compares the other entry before and after. Both entries describe the same video, so a replacement that searched by path instead of by index would be caught. The count must stay 2. The entries are added through describeVideo and addDescribed, so that route is held to the same expectations as AddVideoAndGpsfiles, including one VideoAdded signal per entry.

I check videoReplaced only for the rename, by connecting to it after the cut step. The playlist has to follow a new path, so one signal with the index and that path is what the interface clearly calls for. Whether a replacement under an unchanged path has to signal as well is not spelled out in the header, and a fuzzer should not invent a promise. replaceEntry with an index out of range stays unchecked for the same reason.

The order of the calls matters: checkCatalogue runs first, while the files still match the input, and checkReplacing comes last because it leaves both files changed. Every earlier check stays, including the shape of date and time, whose message is the clearer one when a text is malformed. The fuzz target probably links the code behind DisplayZone already, because the date getters need it, but that is worth confirming when building. An input with a rated log at least two folders deep is the most useful one to run by hand, since it passes through all of the new steps.

@@ -5,8 +5,10 @@
 //
 // Checked: the log is paired at <folder two levels above the video's
 // folder>/gps/gps<5th to 8th character of the file name>.log, rated by its share
-// of fix lines, every getter agrees with what was added, and deleting keeps the
-// count in step.
+// of fix lines, every getter agrees with what was added, date and time are the
+// video's last modification in the zone set, deleting keeps the count in step,
+// and an entry follows its files only when it is described anew: here after the
+// log is cut to its first half, and after the video is renamed.
 
 #include "catalogue/uvideoandgpsfiles.h"
 #include "logs/gpslogreader.h"
@@ -14,7 +16,9 @@
 #include "fuzzcheck.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QString>
@@ -23,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using fuzzcheck::check;
 
@@ -136,11 +141,14 @@
     QString time;
     QString logPath;
     QString state;
+    GpsFileState rating = GpsFileNotExist;
+    qint64 startMs = 0;
 
     bool operator==(const Entry &other) const
     {
         return path == other.path && fileName == other.fileName && date == other.date
-            && time == other.time && logPath == other.logPath && state == other.state;
+            && time == other.time && logPath == other.logPath && state == other.state
+            && rating == other.rating && startMs == other.startMs;
     }
 };
 
@@ -148,28 +156,68 @@
 {
     return {catalogue.GetVideoPath(index),   catalogue.GetVideoFileName(index),
             catalogue.GetVideoDate(index),   catalogue.GetVideoTime(index),
-            catalogue.GetGpsFilePath(index), catalogue.GetGpsFileState(index)};
-}
-
-void checkEntry(const Entry &entry, const QString &video, const QString &fileName,
-                const QString &logPath, const QString &state)
-{
-    check(entry.path == video, QStringLiteral("path not as given: ") + entry.path);
-    check(entry.fileName == fileName, QStringLiteral("file name ") + entry.fileName);
+            catalogue.GetGpsFilePath(index), catalogue.GetGpsFileState(index),
+            catalogue.gpsRating(index),      catalogue.startMs(index)};
+}
+
+QString videoPath(const QString &card, const QStringList &components)
+{
+    return card + QLatin1Char('/') + components.join(QLatin1Char('/'));
+}
+
+// What the catalogue must tell of a video.
+struct Expected
+{
+    QString path;
+    QString fileName;
+    QString logPath;
+    QString state; // empty when the log is not rated here
+    qint64 startMs = 0;
+};
+
+// Worked out from the files as they are at the moment of the call.
+Expected expectedEntry(const QString &card, const QStringList &components,
+                       const QByteArray &logContent, bool logWritten)
+{
+    const QString path = videoPath(card, components);
+    const QString logPath = expectedLogPath(card, components);
+    return {path, components.constLast(), logPath, expectedState(logPath, logContent, logWritten),
+            QFileInfo(path).lastModified().toMSecsSinceEpoch()};
+}
+
+// `start` is the recording's start in the zone that the catalogue speaks.
+void checkStartTexts(const Entry &entry, const QDateTime &start)
+{
+    check(entry.date == start.toString(QStringLiteral("yyyy-MM-dd"))
+              && entry.time == start.toString(QStringLiteral("hh:mm")),
+          QStringLiteral("not the start's date and time: ") + entry.date + QLatin1Char(' ') + entry.time);
+}
+
+// An entry of a catalogue that speaks local time.
+void checkEntry(const Entry &entry, const Expected &expected)
+{
+    check(entry.path == expected.path, QStringLiteral("path not as given: ") + entry.path);
+    check(entry.fileName == expected.fileName, QStringLiteral("file name ") + entry.fileName);
     check(isDateText(entry.date) && isTimeText(entry.time),
           QStringLiteral("date and time ") + entry.date + QLatin1Char(' ') + entry.time);
-    check(entry.logPath == logPath,
-          QStringLiteral("log paired at ") + entry.logPath + QStringLiteral(", not ") + logPath);
+    check(entry.startMs == expected.startMs,
+          QStringLiteral("start at %1 ms, not %2").arg(entry.startMs).arg(expected.startMs));
+    checkStartTexts(entry, QDateTime::fromMSecsSinceEpoch(expected.startMs));
+    check(entry.logPath == expected.logPath,
+          QStringLiteral("log paired at ") + entry.logPath + QStringLiteral(", not ") + expected.logPath);
     check(kStateTexts.contains(entry.state), QStringLiteral("no state: ") + entry.state);
-    check(state.isEmpty() || entry.state == state,
-          QStringLiteral("rated ") + entry.state + QStringLiteral(", not ") + state);
+    check(kStateTexts.indexOf(entry.state) == qsizetype(entry.rating),
+          QStringLiteral("rating %1 with the text ").arg(int(entry.rating)) + entry.state);
+    check(expected.state.isEmpty() || entry.state == expected.state,
+          QStringLiteral("rated ") + entry.state + QStringLiteral(", not ") + expected.state);
 }
 
 // Two entries of the video, with the card folder between them, which is no
-// video; then one deletion at an index picked by the input.
-void checkCatalogue(const QString &card, const QString &video, const QString &fileName,
-                    const QString &logPath, const QString &state, int deleteAt)
-{
+// video; the first read in UTC and in local time again; then one deletion at an
+// index picked by the input.
+void checkCatalogue(const QString &card, const Expected &expected, int deleteAt)
+{
+    const QString &video = expected.path;
     UVideoAndGpsfiles catalogue;
     QStringList added;
     QObject::connect(&catalogue, &UVideoAndGpsfiles::VideoAdded,
@@ -184,7 +232,13 @@
               .arg(catalogue.GetVideoCount())
               .arg(added.size()));
     const Entry first = entryAt(catalogue, 0);
-    checkEntry(first, video, fileName, logPath, state);
+    checkEntry(first, expected);
+    catalogue.setDisplayZone(DisplayZone::named(QStringLiteral("UTC")));
+    const Entry inUtc = entryAt(catalogue, 0);
+    checkStartTexts(inUtc, QDateTime::fromMSecsSinceEpoch(expected.startMs).toUTC());
+    check(inUtc.startMs == first.startMs, QStringLiteral("the display zone moved the start"));
+    catalogue.setDisplayZone(DisplayZone());
+    check(entryAt(catalogue, 0) == first, QStringLiteral("local time again, but another entry"));
     check(entryAt(catalogue, 1) == first, QStringLiteral("one video, two different entries"));
     for (const int outside : {-1, 2})
         check(entryAt(catalogue, outside) == Entry{},
@@ -200,6 +254,67 @@
           QStringLiteral("an entry past the end after deleting"));
 }
 
+// Describes the video anew for entry `index` of two: that entry then tells what
+// the files hold now, the other one what it told before.
+void checkReplaced(UVideoAndGpsfiles &catalogue, int index, const Expected &expected)
+{
+    const Entry other = entryAt(catalogue, 1 - index);
+    const std::optional<VideoAndGpsfileInfo> described = UVideoAndGpsfiles::describeVideo(expected.path);
+    check(described.has_value(), QStringLiteral("nothing described for ") + expected.path);
+    catalogue.replaceEntry(index, *described);
+    check(catalogue.GetVideoCount() == 2, QStringLiteral("replacing changed the count"));
+    checkEntry(entryAt(catalogue, index), expected);
+    check(entryAt(catalogue, 1 - index) == other, QStringLiteral("replacing changed the other entry"));
+}
+
+// The files change after the import: the log is cut to its first half, then the
+// video is renamed, which may pair it with another log. Leaves both changed.
+void checkReplacing(const QString &card, const QStringList &components,
+                    const QByteArray &logContent, bool logWritten, int index)
+{
+    const Expected imported = expectedEntry(card, components, logContent, logWritten);
+    UVideoAndGpsfiles catalogue;
+    QStringList added;
+    QObject::connect(&catalogue, &UVideoAndGpsfiles::VideoAdded,
+                     [&added](const QString &path) { added << path; });
+    check(!UVideoAndGpsfiles::describeVideo(card), QStringLiteral("a folder described as a video"));
+    const std::optional<VideoAndGpsfileInfo> described = UVideoAndGpsfiles::describeVideo(imported.path);
+    check(described.has_value(), QStringLiteral("nothing described for ") + imported.path);
+    catalogue.addDescribed(*described);
+    catalogue.addDescribed(*described);
+    check(catalogue.GetVideoCount() == 2 && added == QStringList{imported.path, imported.path},
+          QStringLiteral("a described video not added as a path is"));
+    const Entry first = entryAt(catalogue, 0);
+    checkEntry(first, imported);
+    check(entryAt(catalogue, 1) == first, QStringLiteral("one description, two different entries"));
+
+    const QByteArray half = logContent.first(logContent.size() / 2);
+    if (logWritten)
+        fuzzcheck::writeFile(imported.logPath, half); // fails where the first write did
+    check(entryAt(catalogue, index) == first, QStringLiteral("the cut log changed an entry unasked"));
+    checkReplaced(catalogue, index, expectedEntry(card, components, half, logWritten));
+
+    QStringList renamed = components;
+    renamed.last().prepend(QLatin1Char('_'));
+    const QString newPath = videoPath(card, renamed);
+    const Entry beforeRename = entryAt(catalogue, index);
+    check(QFile::rename(imported.path, newPath), QStringLiteral("cannot rename to ") + newPath);
+    check(entryAt(catalogue, index) == beforeRename,
+          QStringLiteral("the renamed video changed an entry unasked"));
+    check(!UVideoAndGpsfiles::describeVideo(imported.path),
+          QStringLiteral("described a video that is gone"));
+    QList<int> replacedAt;
+    QStringList replacedBy;
+    QObject::connect(&catalogue, &UVideoAndGpsfiles::videoReplaced,
+                     [&replacedAt, &replacedBy](int at, const QString &path) {
+                         replacedAt << at;
+                         replacedBy << path;
+                     });
+    checkReplaced(catalogue, index, expectedEntry(card, renamed, half, logWritten));
+    check(replacedAt == QList<int>{index} && replacedBy == QStringList{newPath},
+          QStringLiteral("no videoReplaced(%1) with the new path").arg(index));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -223,16 +338,18 @@
     if (components.isEmpty())
         return 0; // no file name to pair
 
-    const QString video = card + QLatin1Char('/') + components.join(QLatin1Char('/'));
+    const QString video = videoPath(card, components);
     check(fuzzcheck::writeFile(video, "video"), QStringLiteral("cannot write ") + video);
     const QString logPath = expectedLogPath(card, components);
     // Logs are written only inside the scratch folder.
     const bool logInside = logPath.startsWith(card + QLatin1Char('/'));
     if (logWritten && logInside)
         fuzzcheck::writeFile(logPath, logContent); // fails where a folder of the video stands
-    const QString state = expectedState(logPath, logContent, logWritten && logInside);
+    const bool logRated = logWritten && logInside;
 
     const int deleteAt = int(size % 4) - 1; // -1 to 2: before, on both entries, past the end
-    checkCatalogue(card, video, components.constLast(), logPath, state, deleteAt);
+    checkCatalogue(card, expectedEntry(card, components, logContent, logRated), deleteAt);
+    // Last, because it changes the files.
+    checkReplacing(card, components, logContent, logRated, int(size % 2));
     return 0;
 }
